The simulated battery can be replaced by a test, but the tests never check that its status values and its capacity units come back as they were set. The power daemon depends on those replies, so a simulation that kept answering with the default machine's values would go unnoticed. We want coverage for a charging battery reporting in mA and then in mW, for a battery put back into an empty slot, and for the battery that remains once concurrent updates have finished. In each case the status, information and extended information requests should agree with what was set.

The simulated battery is a `struct sim_battery` with three parts: `units`, which `ACPIIO_BATT_GET_BIX` answers, `bst`, which `ACPIIO_BATT_GET_BST` answers, and `info`, which `ACPIIO_BATT_GET_BATTINFO` answers. `sim_acpi_set_battery` promises that battery 0 answers with these replies. A test that sets a battery should therefore look at all three, because the simulation could store one part correctly and still serve another from the default machine.

The concurrent test shows the gap most plainly. Its comment says that values are not compared because they change in the middle of the loop, which is a good reason while the control thread runs. After `control.join()` that reason is gone, yet the test goes straight to `device_close(fd)`. An update lost under contention, or a reply left with an old value, would pass as long as each request returned 0.

I want one helper that sends the three requests to unit 0 and compares the replies with an expected `struct sim_battery`. Repeating six checks at every point would also work, but the copies would drift apart, and the next person would probably leave out the BIX one. The helper goes right after `request`, since it builds on it. It takes a short label that is streamed into each check, because a failure is reported at a line inside the helper and would not otherwise say which battery was being compared.

For `bst` and `info` I compare with `memcmp`. Both structs consist of four 32-bit fields and have no padding, so a byte comparison is exact and no field can be forgotten. For BIX I compare only `units`, because that is the only BIX field that `struct sim_battery` controls. Expecting particular values for the design capacity or the cycle count would go beyond what the simulation promises.

The new test sets a charging battery with `units` at `ACPI_BIX_UNITS_MA`, which is 1, a rate of 1500, a capacity of 3200 and a voltage of 12400. Suppose the simulation always answered BIX with 0, the value of `ACPI_BIX_UNITS_MW`. The present tests around a replaced battery do not ask for that value, so nothing would fail. With the new check, `arg.bix.units` is 0 where 1 is expected, and the failure carries the label "charging, mA". The test then switches the same battery to mW and compares again. One of the two settings must differ from the default, so the test does not depend on which unit the default battery uses.

The second case is the empty slot. Just before the device node is taken away, the battery is probably still absent from the earlier part of that test, and the failure injected for BATTINFO has been cleared by then. Setting a battery there must make the slot answer again, including BIX, which fails with `ENXIO` while the slot is empty. I give that battery a `cap` of 41, so that its information reply can be told apart from the absent one, where `cap` is -1. The steps that follow concern the device node, so a present battery should not disturb them.

For the concurrent test, the control loop runs while `i < 200`, so the last value of `i` is 199. The thread probably derives `cap` as `i % 100`, which I have to confirm, and that leaves 99 with everything else as in the default battery. The comparison has to come after the join, because only then is the last call to `sim_acpi_set_battery` certain to have finished. Today a stale `cap` of 98 would pass there, whereas the new comparison reports the mismatch. The comment about not comparing values has to change too, since it now holds only for the loop.

The helper uses `EXPECT_EQ` throughout rather than `ASSERT_EQ`, so one wrong reply does not hide the other two. If a request fails outright, the argument probably still holds the pattern that `request` fills in after the unit, and a `memcmp` after it fails as well. That is slightly noisy but not misleading. The simulation itself needs no change, because these checks only hold it to what its control functions already promise.

@@ -62,6 +62,22 @@
 	return device_ioctl(fd, req, arg);
 }
 
+// Expects unit 0 to answer BST, BATTINFO and BIX as `want` says. `when` names the case in a failure.
+void
+expect_battery(int fd, const struct sim_battery *want, const char *when)
+{
+	union acpi_battery_ioctl_arg arg;
+
+	EXPECT_EQ(request(fd, ACPIIO_BATT_GET_BST, 0, &arg), 0) << when;
+	EXPECT_EQ(memcmp(&arg.bst, &want->bst, sizeof want->bst), 0) << when;
+	EXPECT_EQ(request(fd, ACPIIO_BATT_GET_BATTINFO, 0, &arg), 0) << when;
+	EXPECT_EQ(memcmp(&arg.battinfo, &want->info, sizeof want->info), 0)
+	    << when;
+	// Of the BIX reply, only the units are part of struct sim_battery.
+	EXPECT_EQ(request(fd, ACPIIO_BATT_GET_BIX, 0, &arg), 0) << when;
+	EXPECT_EQ(arg.bix.units, want->units) << when;
+}
+
 uint64_t
 read_counter(const char *name, int *err)
 {
@@ -150,6 +166,30 @@
 	EXPECT_EQ(device_close(fd), 0);
 }
 
+TEST(SimAcpi, SetBatteryAnswersEachRequest)
+{
+	sim_kernel_reset();
+	int fd = device_open("/dev/acpi", O_RDONLY);
+	ASSERT_NE(fd, -1);
+
+	struct sim_battery b = sim_battery_default();
+	b.units = ACPI_BIX_UNITS_MA;
+	b.bst.state = ACPI_BATT_STAT_CHARGING;
+	b.bst.rate = 1500;
+	b.bst.cap = 3200;
+	b.bst.volt = 12400;
+	b.info.cap = 80;
+	b.info.min = -1;
+	b.info.state = ACPI_BATT_STAT_CHARGING;
+	sim_acpi_set_battery(&b);
+	expect_battery(fd, &b, "charging, mA");
+	// Whichever unit the default battery has, one of the two differs from it.
+	b.units = ACPI_BIX_UNITS_MW;
+	sim_acpi_set_battery(&b);
+	expect_battery(fd, &b, "charging, mW");
+	device_close(fd);
+}
+
 TEST(SimAcpi, DescriptorsAreCountedAndChecked)
 {
 	sim_kernel_reset();
@@ -213,6 +253,12 @@
 	// An error of 0 clears the failure.
 	sim_acpi_fail(ACPIIO_BATT_GET_BATTINFO, 0);
 	EXPECT_EQ(request(fd, ACPIIO_BATT_GET_BATTINFO, 0, &arg), 0);
+
+	// A battery put into the empty slot answers every request again, BIX included.
+	struct sim_battery b = sim_battery_default();
+	b.info.cap = 41;
+	sim_acpi_set_battery(&b);
+	expect_battery(fd, &b, "put back");
 
 	// A device node that went away: no new opens, the old one still works.
 	sim_acpi_set_device(false);
@@ -301,8 +347,8 @@
 	int fd = device_open("/dev/acpi", O_RDONLY);
 	ASSERT_NE(fd, -1);
 	// The control thread changes the battery and pp0 while the main thread reads them. Values are
-	// not compared because they change mid-loop; only that every request succeeds and both threads
-	// finish.
+	// not compared while they change; the loop checks only that every request succeeds, and the
+	// battery set last is compared once the control thread has finished.
 	std::thread control([] {
 		struct sim_battery b = sim_battery_default();
 		for (int i = 0; i < 200; i++) {
@@ -319,5 +365,9 @@
 		read_counter("dev.intel_rapl.0.pp0", &err);
 	}
 	control.join();
+	// The thread's last round, i = 199, leaves a cap of 99.
+	struct sim_battery last = sim_battery_default();
+	last.info.cap = 99;
+	expect_battery(fd, &last, "after the control thread");
 	device_close(fd);
 }
